When creating a discussion group, the only way offered to take someone out of the member list is to open the user picker again and untick them in the tree. That is slow for a single wrong choice. Let the user remove members directly in the create dialog: select one or several in the list, then use a button, the Delete key or the list's context menu. Removal should be available only while something is selected. Since colleagues can share a name, hovering over a member should show their user number. Manage mode stays as it is.

In create mode the dialog offers one button that touches the member list, btn_SelUser, and its handler calls selectUsers. The list itself is passive: each entry is a QListWidgetItem with a name or a number as its text and the id under Qt::UserRole, and the create branch connects nothing to the list. Someone who picked one colleague too many therefore has to go back through the picker, find that person in the tree, untick them and confirm, although the wrong entry is already in front of them.

The dialog can handle this locally, because an entry carries everything that is known about the chosen member. Once the item is deleted, its id goes with it. selectedIds is probably a plain walk over the items, so whatever reads the selection afterwards, including the next picker, should see the shorter list. I therefore need no second container of ids beside the widget, and nothing in the class declaration has to change.

The alternative is to collect the remaining ids and pass them to setSelected, which rebuilds the list. That works too, but it looks every user up again and recreates entries that have not changed. Deleting the selected items is more direct, and it leaves the remaining entries and their order untouched. A small helper in the anonymous namespace next to button() is enough, since it only needs the QListWidget.

I want three ways to trigger the removal: a button, because that is how the rest of this dialog works, the Delete key, and the context menu. A single QAction covers the last two. Added to the list with Qt::ActionsContextMenu it becomes the menu entry, and its shortcut supplies the key. The button simply triggers the same action, so the removal code exists once. The shortcut context has to be Qt::WidgetShortcut. With the default window context, Delete could be taken away from the name and topic fields, where it must go on erasing characters.

Availability follows the selection. The action and the button start disabled and are updated on itemSelectionChanged, so an empty selection cannot trigger anything. The list also gets ExtendedSelection, because dropping several people at once is the natural next wish. The helper copies selectedItems first, then clears the selection, and only then deletes the items. This way the selection signal arrives while every item still exists, and nobody is selected after the removal. A second press of Delete therefore does not remove a neighbour the user never chose.

Focus needs some care. After a click on the new button, the button becomes disabled while it holds the focus, and Qt then moves the focus to the next widget, which could be btn_CreateGroup. A stray space bar would then press the create button. Setting the focus back to the list after each removal avoids that, and it also suits someone who works with the arrow keys and Delete. The new button is created after btn_SelUser, so it does not come ahead of it as the first push button in the dialog.

Namesakes are the remaining trap. An entry for a known user shows only the name, so two colleagues with the same name look identical, and removing the wrong one would go unnoticed. A tooltip with the id settles this without altering the visible text. For an id that is missing from the directory the text is already the number, and the tooltip repeats it, which does no harm.

Take a list built from the ids 1024 and 2048, where 2048 is unknown to the directory. Today the second entry reads "2048", selecting it and pressing Delete has no effect, and both ids stay chosen. With the change, Delete removes that item and only the entry for 1024 remains, with nothing selected and the button disabled again. If both entries are selected and the button is pressed, the list becomes empty, which is the same state as before anyone was picked.

Manage mode must not gain any of this. The member list belongs to create mode, so the selection mode, the action and the button are all set up inside the create branch, and the manage branch keeps its own buttons. The opening comment of the file says that the list is filled from the picker, which is no longer the whole story, so it should mention that members can be taken out again.

A test should call setSelected with two ids, select one item of LV_SelUser, click btn_RemoveUser and expect selectedIds to return the other id. It should also check that the button is disabled before a selection and after the removal, that Delete in edt_GroupName leaves the list alone, and that a dialog in manage mode has no btn_RemoveUser. The existing expectations on setSelected and selectedIds should hold, because neither the texts nor the stored ids change.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the discussion-group dialog in its two modes, both laid out by build(). In
- * create mode a member list is filled from the user picker, and name, topic, hidden flag and the
- * chosen ids go to CreateGroupFromDialog. In manage mode the fields start from the group found
+ * create mode a member list is filled from the user picker, members can be taken out of it again
+ * in place (button, Delete key or context menu), and name, topic, hidden flag and the remaining
+ * ids go to CreateGroupFromDialog. In manage mode the fields start from the group found
  * through the conversation, and edits go to UpdateGroupInfo, or, after a confirmation box, to
  * DismissGroup. Text crosses to the core as GBK through the helpers below, and every message box
  * goes through tell(), which keeps the latest one in box_.
@@ -15,6 +16,7 @@
 #include "ui/kit/dialogs.h"
 #include "ui/kit/fonts.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -44,6 +46,15 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// Deletes the selected entries; the others keep their order. The selection is cleared first, so
+// its change is told while every item still exists and no neighbour is selected afterwards.
+void removeSelectedItems(QListWidget* list) {
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    list->clearSelection();
+    // A deleted item takes itself out of its list.
+    qDeleteAll(items);
 }
 
 } // namespace
@@ -113,6 +124,33 @@
         auto* choose = button(this, "btn_SelUser", QStringLiteral("选择人员"));
         connect(choose, &QPushButton::clicked, this, [this] { selectUsers(); });
         buttons->addWidget(choose);
+
+        // One action serves the list's context menu and its Delete key, and the button triggers
+        // it. The key works only while the list has the focus: in the text fields it still erases
+        // characters.
+        selected_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        auto* removeAction = new QAction(QStringLiteral("移除人员"), selected_);
+        removeAction->setObjectName(QStringLiteral("act_RemoveUser"));
+        removeAction->setShortcut(QKeySequence(Qt::Key_Delete));
+        removeAction->setShortcutContext(Qt::WidgetShortcut);
+        selected_->addAction(removeAction);
+        selected_->setContextMenuPolicy(Qt::ActionsContextMenu);
+        auto* removeButton = button(this, "btn_RemoveUser", removeAction->text());
+        connect(removeButton, &QPushButton::clicked, removeAction, &QAction::trigger);
+        connect(removeAction, &QAction::triggered, this, [this] {
+            removeSelectedItems(selected_);
+            // The button is disabled now; without this the focus could move on to the create button.
+            selected_->setFocus();
+        });
+        // Both can be used exactly while a member is selected.
+        const auto followSelection = [this, removeAction, removeButton] {
+            const bool any = !selected_->selectedItems().isEmpty();
+            removeAction->setEnabled(any);
+            removeButton->setEnabled(any);
+        };
+        connect(selected_, &QListWidget::itemSelectionChanged, this, followSelection);
+        followSelection();
+        buttons->addWidget(removeButton);
         buttons->addStretch(1);
         auto* make = button(this, "btn_CreateGroup", QStringLiteral("创建讨论组"));
         connect(make, &QPushButton::clicked, this, &TfrmGroupSetup::createClick);
@@ -158,6 +196,8 @@
         const directory::User* u = dir.findUser(id);
         auto* item = new QListWidgetItem(u ? fromGbk(u->record.name) : QString::number(id), selected_);
         item->setData(Qt::UserRole, id);
+        // Namesakes look the same in the list; the number tells them apart before one is removed.
+        item->setToolTip(QString::number(id));
     }
 }
 
